perft takes one position at one depth per run and prints the total without judging it. Checking move generation against known totals therefore means one process per position and depth, plus a comparison done elsewhere. Let `perft --variant 12|15 --positions FILE` do this in one run. Each line of the file gives a position, then its expected totals for depths 1, 2 and so on. Report every count as right or wrong, end with a tally, and exit with 1 if any total is wrong. Bad input must be rejected before any counting. Existing commands keep their output; --help shows the new form.

Today `perft_command` accepts `--variant`, `--depth`, `--position` and the `--divide` flag. It ends in `run_perft`, which parses one position, falling back to the start position, and sets up one board for it. The result is a total that nothing in the command compares with anything. perft exists to check move generation and make/undo against known totals, so the comparison is the part that matters, and it is left to whoever runs the command.

The cost shows as soon as there is more than one position. A dozen positions at four depths each need 48 runs and 48 comparisons by hand or in a wrapper script. `analyse` already solves the same problem with a positions file: `read_jobs` reads one job per line, skips blank lines and lines starting with '#', and names the file and line in its messages about a line. perft should take the same kind of file through the same option name.

The natural line format is the position followed by its expected totals, the first for depth 1, the second for depth 2 and so on. I considered keeping `--depth N` and allowing one expected number per line. That would need a separate file for each depth, and a wrong total at depth 5 would not say at which depth the counts first diverge. With the totals in depth order, the first wrong line of a position tells the reader that at once. Since the lines then decide the depths, `--depth`, `--position` and `--divide` have no meaning beside `--positions`, and I reject them with a message instead of ignoring them.

I do not want a second file reader. `read_jobs` is tied to `AnalyseJob` only through its return type and its call to `parse_job_line`, so I make it a template over the job type that takes the line parser as a function pointer. I keep parsing inside the reading loop on purpose. If I collected all lines first and parsed them later, a file with a malformed line and a later read failure would report a different error than it does today. `read_positions` likewise needs only `position` and `origin` from a job, so it also becomes generic in the job type.

Both helpers currently sit in the analyse section, which comes after perft, so they have to move above the perft code that will use them. The check that a line has both its rows and its side to move is also common to both formats. I put it in one small function, `take_position`, which reads the first two words from the stream and leaves the rest for the caller. For `analyse` the words are still consumed in the same order and the message text is the same.

The board setup in `run_perft` has a small trap for reuse: the board points at a local copy of the weight table. The rules need some weights for captures even though perft ignores their effect, and the pointer must stay valid for as long as the board is used. A shared `prepare_perft` helper cannot point at its own local, so it points at the static `WeightTables<V>::default_table`. The values are the same, so the counts of the existing form do not move.

Take a file whose one line is `BBBBB/BBBBB/BB.WW/WWWWW/WWWWW w 4`. That is the 12 game's start with white to move. Only the centre is empty, and the white stones beside it stand at (2,3), (3,1), (3,2) and (3,3). Every jump into the centre by a white stone would pass over another white stone, so depth 1 has 4 moves. At present `--positions` is not among the names passed to `Arguments::parse` for perft, so the command ends in `bad_input` and counts nothing.

With the new mode the same line gives `position BBBBB/BBBBB/BB.WW/WWWWW/WWWWW w`, then `perft 1: 4 ok`, a blank line, `checked 1` and `wrong 0`, with exit code 0. If the file says 5 instead of 4, the count line reads `perft 1: 4 wrong, expected 5`, the tally ends in `wrong 1`, and the exit code is 1. Counting goes on after a wrong total, because the deeper counts and the other positions still tell the reader something.

The exit code needs some thought. `kExitBadInput` is 2, and a file with a wrong total is not bad input: every line was read and carried out. The header already has a code with the value 1, `kExitNoWindow`, but its name is about something else and perft does not use it. I define a local constant with the value 1 and its own name. A calling script can then tell 0 for all right, 1 for a disagreement and 2 for a file or command line that could not be used.

Bad input must not leave half a report behind. `run_analyse` follows this rule by parsing every position before the first search, and the new mode does the same: all lines and then all positions are read before anything goes to `out`. A typo on the last line therefore costs no waiting and prints no misleading partial result.

Some limits apply to each line. A line without any total has nothing to check, so it is an error and not a silent pass. More totals than `kMaxPerftDepth`, which is 12, are refused, in keeping with the limit on `--depth`. The totals go through `read_integer` with a range from 0 to 10^15. Zero has to be allowed, because a side without a move has no continuations. I choose a round upper bound well below the 64-bit limit, since no count that finishes in reasonable time comes near it.

I compute each depth with its own call to `perft` instead of collecting all depths in one walk. The shallower trees are usually small beside the deepest one, so the repeated work is minor, and the numbers come from exactly the function that the single-position form uses. According to its contract, `perft` leaves the board as it was, so one board serves all depths of a position.

The usage text gains one line for the new form, and the existing perft line stays as it is. `window_options.cpp` also builds text from `command_line_usage()`, so the extra line shows up there too, which is what I want. The missing-depth message stays the same, because the branch for `--positions` comes before that check and the single-position form still requires a depth.

Tests should pin down a file that is entirely right with exit code 0, and the same file with one changed total giving exit code 1 and the expected number in its line. They should also cover a malformed position on the second line, which must give exit code 2, a message with that line's number and an empty `out`. A line without totals, a line with 13 totals and `--depth` together with `--positions` each deserve a case. The present `analyse` cases for files, including comments, carriage returns and values per line, guard the shared reader.

@@ -35,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "usage: alquerque perft --variant 12|15 --depth N [--position P] [--divide]\n"
+    "       alquerque perft --variant 12|15 --positions FILE\n"
     "       alquerque analyse --variant 12|15 --level L (--position P [--value V] | "
     "--positions FILE)\n"
     "       alquerque bench\n"
@@ -42,6 +43,13 @@
 
 // Deepest perft the command accepts; deeper trees take hours.
 constexpr std::int64_t kMaxPerftDepth = 12;
+
+// The largest expected total that a perft positions file may give; no count that finishes in
+// reasonable time comes near it.
+constexpr std::int64_t kMaxPerftTotal = 1'000'000'000'000'000;
+
+// The exit code of a perft positions file that was counted but holds a wrong total.
+constexpr int kExitWrongTotal = 1;
 
 // The largest capture balance, either way, that analyse accepts. Every score the search works
 // with stays near the balance it starts from or near zero: a capture moves the balance by 10
@@ -104,7 +112,94 @@
     return *text == "12" ? 12 : 15;
 }
 
+// --- positions files --------------------------------------------------------------------------
+
+// Takes a position, its rows and the side to move, from the front of a line's words.
+std::optional<std::string> take_position(std::istringstream& words, std::string& error) {
+    std::string rows;
+    std::string side;
+    words >> rows >> side;
+    if (side.empty()) {
+        error = "a position needs its rows and the side to move";
+        return std::nullopt;
+    }
+    return rows + " " + side;
+}
+
+// Reads one line of a positions file into a job, all but its origin; on bad input returns
+// nullopt and a one-line reason in `error`.
+template <class Job>
+using LineParser = std::optional<Job> (*)(std::string_view line, std::string& error);
+
+// Reads the jobs of a positions file, one per line, with `parse_line`; blank lines and lines
+// starting with '#' are skipped. Every message about a line names the file and the line.
+template <class Job>
+std::optional<std::vector<Job>> read_jobs(const std::string& path, LineParser<Job> parse_line,
+                                          std::string& error) {
+    const std::string file_name = printable_excerpt(path, kPathExcerptLimit);
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read the positions file " + quoted_excerpt(path, kPathExcerptLimit);
+        return std::nullopt;
+    }
+    std::vector<Job> jobs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string origin = file_name + " line " + std::to_string(number);
+        std::optional<Job> job = parse_line(line, error);
+        if (!job) {
+            error = origin + ": " + error;
+            return std::nullopt;
+        }
+        job->origin = origin;
+        jobs.push_back(std::move(*job));
+    }
+    if (file.bad()) {
+        error = "cannot read the positions file " + quoted_excerpt(path, kPathExcerptLimit);
+        return std::nullopt;
+    }
+    if (jobs.empty()) {
+        error =
+            "the positions file " + quoted_excerpt(path, kPathExcerptLimit) + " holds no position";
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// Reads every job's position before the first one is worked on, so bad input prints no partial
+// report.
+template <class V, class Job>
+std::optional<std::vector<Position<V>>> read_positions(const std::vector<Job>& jobs,
+                                                       std::string& error) {
+    std::vector<Position<V>> positions;
+    for (const Job& job : jobs) {
+        std::string why;
+        std::optional<Position<V>> position = Position<V>::parse(job.position, why);
+        if (!position) {
+            error = job.origin + ": bad position: " + why;
+            return std::nullopt;
+        }
+        positions.push_back(std::move(*position));
+    }
+    return positions;
+}
+
 // --- perft ------------------------------------------------------------------------------------
+
+// Puts the position on a board that has only the rules: the board needs position weights for
+// its captures, and perft counts moves, whatever the weights.
+template <class V>
+void prepare_perft(RulesBoard<V>& board, Position<V>& position) {
+    board.extra_values = &WeightTables<V>::default_table;
+    position.install(board);
+}
 
 template <class V>
 int run_perft(const Arguments& arguments, int depth, std::ostream& out, std::ostream& err) {
@@ -115,12 +210,8 @@
     if (!position) {
         return bad_input(err, "--position: bad position: " + error);
     }
-    // Only the rules: the board needs position weights for its captures, and perft counts
-    // moves, whatever the weights.
-    const WeightTable<V> weights = WeightTables<V>::default_table;
     RulesBoard<V> board;
-    board.extra_values = &weights;
-    position->install(board);
+    prepare_perft(board, *position);
     if (arguments.has("divide")) {
         std::uint64_t total = 0;
         for (const auto& [move, count] : perft_divide(board, depth, position->side_to_move())) {
@@ -134,16 +225,111 @@
     return kExitOk;
 }
 
+// One position whose perft totals are known: its text, the expected totals of depths 1, 2, ...
+// in that order, and where it came from, as messages name it ("FILE line N").
+struct PerftJob {
+    std::string position;
+    std::vector<std::uint64_t> totals;
+    std::string origin;
+};
+
+// Splits one line of a perft positions file into the position and its expected totals.
+std::optional<PerftJob> parse_perft_line(std::string_view line, std::string& error) {
+    std::istringstream words{std::string(line)};
+    std::optional<std::string> position = take_position(words, error);
+    if (!position) {
+        return std::nullopt;
+    }
+    PerftJob job{std::move(*position), {}, {}};
+    std::string word;
+    while (words >> word) {
+        if (job.totals.size() == static_cast<std::size_t>(kMaxPerftDepth)) {
+            error = "a position takes at most " + std::to_string(kMaxPerftDepth) + " totals";
+            return std::nullopt;
+        }
+        const std::string what = "the total of depth " + std::to_string(job.totals.size() + 1);
+        std::optional<std::int64_t> total = read_integer(what, word, 0, kMaxPerftTotal, error);
+        if (!total) {
+            return std::nullopt;
+        }
+        job.totals.push_back(static_cast<std::uint64_t>(*total));
+    }
+    if (job.totals.empty()) {
+        error = "the position needs its expected totals, from depth 1 on";
+        return std::nullopt;
+    }
+    return job;
+}
+
+// Counts every job's depths and compares them with the expected totals. A wrong total does not
+// stop the run; it decides the exit code.
+template <class V>
+int run_perft_jobs(const std::vector<PerftJob>& jobs, std::ostream& out, std::ostream& err) {
+    std::string error;
+    std::optional<std::vector<Position<V>>> positions = read_positions<V>(jobs, error);
+    if (!positions) {
+        return bad_input(err, error);
+    }
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Position<V>& position = (*positions)[i];
+        RulesBoard<V> board;
+        prepare_perft(board, position);
+        out << "position " << jobs[i].position << '\n';
+        int depth = 0;
+        for (const std::uint64_t expected : jobs[i].totals) {
+            ++depth;
+            const std::uint64_t count = perft(board, depth, position.side_to_move());
+            out << "perft " << depth << ": " << count;
+            if (count == expected) {
+                out << " ok\n";
+            } else {
+                out << " wrong, expected " << expected << '\n';
+                ++wrong;
+            }
+            ++checked;
+        }
+        out << '\n';
+    }
+    out << "checked " << checked << '\n';
+    out << "wrong " << wrong << '\n';
+    return wrong == 0 ? kExitOk : kExitWrongTotal;
+}
+
+// perft with --positions: the file's lines give the positions and the depths.
+int perft_positions_command(const Arguments& arguments, int variant, std::ostream& out,
+                            std::ostream& err) {
+    for (const char* name : {"depth", "position", "divide"}) {
+        if (arguments.has(name)) {
+            return bad_input(err, "--" + std::string(name) +
+                                      " does not go with --positions; the file gives the "
+                                      "positions and their depths");
+        }
+    }
+    std::string error;
+    std::optional<std::vector<PerftJob>> jobs =
+        read_jobs<PerftJob>(*arguments.value("positions"), parse_perft_line, error);
+    if (!jobs) {
+        return bad_input(err, error);
+    }
+    return variant == 12 ? run_perft_jobs<Game12>(*jobs, out, err)
+                         : run_perft_jobs<Game15>(*jobs, out, err);
+}
+
 int perft_command(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<Arguments> arguments =
-        Arguments::parse(words, {"variant", "depth", "position"}, {"divide"}, error);
+        Arguments::parse(words, {"variant", "depth", "position", "positions"}, {"divide"}, error);
     if (!arguments) {
         return bad_input(err, error);
     }
     std::optional<int> variant = parse_variant(*arguments, error);
     if (!variant) {
         return bad_input(err, error);
+    }
+    if (arguments->has("positions")) {
+        return perft_positions_command(*arguments, *variant, out, err);
     }
     std::optional<std::string> depth_text = arguments->value("depth");
     if (!depth_text) {
@@ -207,20 +393,18 @@
 // Splits one line of a positions file into the position and its optional value.
 std::optional<AnalyseJob> parse_job_line(std::string_view line, std::string& error) {
     std::istringstream words{std::string(line)};
-    std::string board;
-    std::string side;
+    std::optional<std::string> position = take_position(words, error);
+    if (!position) {
+        return std::nullopt;
+    }
     std::string value;
     std::string extra;
-    words >> board >> side >> value >> extra;
-    if (side.empty()) {
-        error = "a position needs its rows and the side to move";
-        return std::nullopt;
-    }
+    words >> value >> extra;
     if (!extra.empty()) {
         error = "unexpected text " + quoted_excerpt(extra) + " after the value";
         return std::nullopt;
     }
-    AnalyseJob job{board + " " + side, 0, {}};
+    AnalyseJob job{std::move(*position), 0, {}};
     if (!value.empty()) {
         std::optional<std::int32_t> number = read_value("the value", value, error);
         if (!number) {
@@ -229,63 +413,6 @@
         job.value = *number;
     }
     return job;
-}
-
-// Reads the jobs of a positions file; blank lines and lines starting with '#' are skipped.
-// Every message about a line names the file and the line.
-std::optional<std::vector<AnalyseJob>> read_jobs(const std::string& path, std::string& error) {
-    const std::string file_name = printable_excerpt(path, kPathExcerptLimit);
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read the positions file " + quoted_excerpt(path, kPathExcerptLimit);
-        return std::nullopt;
-    }
-    std::vector<AnalyseJob> jobs;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        const std::string origin = file_name + " line " + std::to_string(number);
-        std::optional<AnalyseJob> job = parse_job_line(line, error);
-        if (!job) {
-            error = origin + ": " + error;
-            return std::nullopt;
-        }
-        job->origin = origin;
-        jobs.push_back(std::move(*job));
-    }
-    if (file.bad()) {
-        error = "cannot read the positions file " + quoted_excerpt(path, kPathExcerptLimit);
-        return std::nullopt;
-    }
-    if (jobs.empty()) {
-        error =
-            "the positions file " + quoted_excerpt(path, kPathExcerptLimit) + " holds no position";
-        return std::nullopt;
-    }
-    return jobs;
-}
-
-// Reads every job's position before the first search, so bad input prints no partial report.
-template <class V>
-std::optional<std::vector<Position<V>>> read_positions(const std::vector<AnalyseJob>& jobs,
-                                                       std::string& error) {
-    std::vector<Position<V>> positions;
-    for (const AnalyseJob& job : jobs) {
-        std::string why;
-        std::optional<Position<V>> position = Position<V>::parse(job.position, why);
-        if (!position) {
-            error = job.origin + ": bad position: " + why;
-            return std::nullopt;
-        }
-        positions.push_back(std::move(*position));
-    }
-    return positions;
 }
 
 template <class V>
@@ -343,7 +470,7 @@
         jobs.push_back(std::move(job));
     } else {
         std::optional<std::vector<AnalyseJob>> read =
-            read_jobs(*arguments->value("positions"), error);
+            read_jobs<AnalyseJob>(*arguments->value("positions"), parse_job_line, error);
         if (!read) {
             return bad_input(err, error);
         }
